The per-file step of the schema cache is harder to follow than its job warrants. Its freshness check spells out the same settling comparison twice, and each file's result passes through a temporary entry that is default-constructed, filled in one of two ways and then moved into the new map. Please simplify this so the reuse and reread paths read plainly, with the same schemas and reread behaviour as today.

For each file, `current` extracts the held node from `files_`, decides whether it is `reusable`, and ends with an entry in `seen`. Two things obscure that. The settling rule is written as two comparisons that differ only in the timestamp subtracted, `stamp.modified_ns` or `stamp.changed_ns`. The result also goes through a local `entry`: it starts empty, is then either moved out of the held node or built from freshly read text, and is finally moved into a new node by `emplace`. On the reuse path this takes a map node apart only to allocate another one with the same key.

The two comparisons collapse into one, because requiring both differences to reach `settled_after_ns_` is the same as requiring the smaller difference to reach it, and the smaller one belongs to the later timestamp. So I take `std::max` of the two times and compare once, which needs `<algorithm>`. With a threshold of 2 seconds, take a file read at second 10, modified at 5 and with its status changed at 9. The present check gets differences of 5 and 1 and rejects reuse; the new one computes 10 - 9 = 1 and rejects it too. If the status change is at second 8 instead, the differences are 5 and 2 and the file is reusable, and 10 - 8 = 2 still meets the `>=`. The stamp equality test stays in front, as does the check for an empty node, so `mapped()` is never called on an empty handle.

For the entry, the extracted node can go straight into `seen`, since both maps have the same type. `insert` on a node handle returns a `position` and `emplace` returns an iterator in `first`, so both branches can set one iterator that the merge loop uses. I considered keeping `entry` and only tidying the condition, but the temporary is the part that makes the two paths hard to tell apart. Reading and parsing move into a small helper, `read_schemas`, which gives an empty vector when the text cannot be read, as the present conditional expression does.

Pointer lifetime needs care, because `kept` holds pointers to schemas inside the map. They are taken only after the entry is in `seen`, and moving `seen` into `files_` transfers the nodes without relocating them, so they stay valid as they do today. The file must still be stat'ed before it is read, so the comment explaining that order stays beside the read. `files_read_` still goes up once per reread, including for an unreadable file; it now does so after parsing rather than between reading and parsing, which matters only if an exception escapes.

`SchemaCache` keeps its interface, so the server's request handling needs no change. Tests should pin down that a settled, unchanged file leaves `files_read()` alone on a second call, that a recent status change forces a reread even when the modification time is old, and that an edited document shows up on the next `resolve`.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "schema/schema_sources.h"
@@ -19,6 +20,13 @@
       .count();
 }
 
+// The valid schemas in the file as it is now; none when it cannot be read.
+std::vector<Schema> read_schemas(const schema_sources::SchemaFile& file) {
+  const auto text = read_text_file(file.path);
+  if (!text) return {};
+  return schema_sources::schemas_in_text(*text, file.shape);
+}
+
 }  // namespace
 
 std::vector<const Schema*> SchemaCache::current(const std::filesystem::path& data_dir) {
@@ -32,23 +40,22 @@
                       static_cast<std::int64_t>(status.st_size), nanoseconds(status.st_mtim),
                       nanoseconds(status.st_ctim)};
     const FileKey key{file.path, static_cast<int>(file.shape)};
+    const std::int64_t last_touched_ns = std::max(stamp.modified_ns, stamp.changed_ns);
     auto held = files_.extract(key);
     const bool reusable = !held.empty() && held.mapped().stamp == stamp &&
-                          held.mapped().read_at_ns - stamp.modified_ns >= settled_after_ns_ &&
-                          held.mapped().read_at_ns - stamp.changed_ns >= settled_after_ns_;
-    CachedFile entry;
+                          held.mapped().read_at_ns - last_touched_ns >= settled_after_ns_;
+    // Each file is listed once, so its entry in `seen` is new; the node stays
+    // put from then on, and `kept` can point into it.
+    auto cached = seen.end();
     if (reusable) {
-      entry = std::move(held.mapped());
+      cached = seen.insert(std::move(held)).position;
     } else {
       // Stat'ed before reading: if the file changes in between, the stamp
       // kept is the older one and the next call reads the file again.
-      auto text = read_text_file(file.path);
+      cached = seen.emplace(key, CachedFile{stamp, now_ns, read_schemas(file)}).first;
       ++files_read_;
-      entry = CachedFile{stamp, now_ns, text ? schema_sources::schemas_in_text(*text, file.shape) : std::vector<Schema>{}};
     }
-    // Each file is listed once, so the entry is new and its node stays put.
-    const CachedFile& cached = seen.emplace(key, std::move(entry)).first->second;
-    for (const Schema& schema : cached.schemas) schema_sources::keep_highest_version(kept, schema);
+    for (const Schema& schema : cached->second.schemas) schema_sources::keep_highest_version(kept, schema);
   }
   // Files no longer listed are forgotten.
   files_ = std::move(seen);
